When the game invariants fail on an item, the text gives only a bare number. An item handle packs a record and its charges together, so the reader has to unpack it by hand to learn which item is meant. The floor cell fault even prints the raw cell code as if it were the item. A gear or ring entry missing from the bag looks the same whether the item is gone, differs only in charges, or was never a valid item. Make these faults identify the item and tell those cases apart, while still reporting exactly the same violations.

The item checks print their faults as plain integers. `CheckSlots` writes "names item" or "holds … of item" followed by `slot.handle`, and `CheckHandles` writes the list entry's value and "is not in the bag". A handle is the record index times 64 plus the charges, so 1283 means record 20 with 3 charges. Nobody reads that at a glance, and the ID that data files and scripts use does not appear at all. The monkey test passes this text straight to its failure call, so the text is what a developer starts from after a random run.

Two of the messages are also misleading. The cell check tests `o - 10000` but prints `o`, so the number after "holds item" is 10000 too high to be a handle. In `CheckHandles`, one condition joins `!HandleOk(h)` and `!BagHolds(bag, h)`, and both lead to "is not in the bag". An entry of -7, or one beyond the table, gets that sentence although the real fault is that it names no item. The sentence would even be false if the bag held the same bad handle.

I want one helper, `ItemText`, that every item fault uses, so that the wording cannot drift between the checks. It keeps the raw handle first, because that is the value to look for in a debugger, and then adds the record's ID and the charges against the record's maximum. I leave out the display name because the table stores it in Shift-JIS, which would probably come out garbled in a test log. The charges are the raw units of the handle, not the uses shown to the player, since the checks compare raw handles.

The helper has to survive exactly the handles that are broken. A negative one is answered before any lookup, because integer division turns -7 into record 0 and would blame an innocent record. For the rest I use `LoadedItemRecordOf`, which is declared to return null for anything outside the loaded records. In that case the text gives the record index and `ItemCount`, which shows how far off the handle is.

The most useful addition concerns the missing bag entry. `BagHolds` compares whole handles, so a gear slot whose copy has different charges from the bag's copy counts as missing. That points at a charge update that reached only one side, which is a different bug from an item that has left the bag. `SameItemInBag` therefore looks for the first bag entry with the same record, and the message names it. It must skip negative handles, because -1 / 64 is 0 and every empty bag entry would otherwise match record 0. I considered relaxing `BagHolds` to compare records, but that would weaken the rule, and the rule is right as it stands.

Take `GearSlots[0]` at 1283 while the bag holds only 1282, and suppose record 20 has ID 3001 and a maximum of 10 charges. Today the text is "GearSlots[0] = 1283 is not in the bag; ". With the new lines it becomes "GearSlots[0] = item 1283 (ID 3001, charges 3 of 10) is not in the bag, which holds item 1282 (ID 3001, charges 2 of 10); ". For a cell at (4, 7) with code 70000 and a table of 900 records, "cell (4, 7) holds item 70000; " becomes "cell (4, 7) holds item 60000 (record 937, the table holds 900); ".

The set of violations must not move. In `CheckHandles` the joined condition becomes two steps: an invalid handle is reported and skipped, and a valid one is reported only when the bag lacks it. Together they cover the same entries as before, with one fault per entry. The slot and cell conditions stay as they are, so a frame that passes still adds nothing to the stream. The descriptions are built only when a fault is written, so a healthy frame pays nothing for them.

A focused test should pin down an entry of -7, an entry beyond the table, a bag copy with other charges, and a bag with no copy at all. The third case should use record 0 with an empty bag entry ahead of the copy, so that it would catch an empty entry being mistaken for a copy. Any test that compares the old wording literally would need its text updated; the monkey test only asks whether the text is empty.

@@ -31,15 +31,31 @@
 // A handle a list may name: -1 or one naming a record the item table holds.
 bool HandleOk(int h) { return h == -1 || (h >= 0 && HandleRecordIndex(h) < ItemCount); }
 
+// How a fault names an item: the raw handle, then the record's ID and the charges packed into the
+// handle (raw units, not shown uses). The name is left out because the table keeps it in Shift-JIS.
+std::string ItemText(int h) {
+    std::ostringstream text;
+    text << "item " << h;
+    // Division rounds towards zero, so a small negative handle would seem to name record 0.
+    if (h < 0) {
+        text << " (no handle)";
+    } else if (const ItemRecord* record = LoadedItemRecordOf(h)) {
+        text << " (ID " << record->id << ", charges " << HandleCharges(h) << " of " << int(record->maxCharges) << ")";
+    } else {
+        text << " (record " << HandleRecordIndex(h) << ", the table holds " << ItemCount << ")";
+    }
+    return text.str();
+}
+
 void CheckSlots(std::ostringstream& out, const char* name, const ItemSlot* slots, int size) {
     for (int i = 0; i < size; ++i) {
         const ItemSlot& slot = slots[i];
         // A negative handle marks an empty slot, whose count is not looked at. A used slot must
         // hold at least 1, so an item used up has to clear its handle too.
         if (slot.handle < 0) continue;
-        if (!HandleOk(slot.handle)) out << name << "[" << i << "] names item " << slot.handle << "; ";
+        if (!HandleOk(slot.handle)) out << name << "[" << i << "] names " << ItemText(slot.handle) << "; ";
         if (!Within(slot.count, 1, kMaxStackCount))
-            out << name << "[" << i << "] holds " << int(slot.count) << " of item " << slot.handle << "; ";
+            out << name << "[" << i << "] holds " << int(slot.count) << " of " << ItemText(slot.handle) << "; ";
     }
 }
 
@@ -48,6 +64,16 @@
         if (bag[i].handle == handle) return true;
     }
     return false;
+}
+
+// The first handle in the bag with the same record as `handle`, whatever its charges; -1 when none.
+int SameItemInBag(const ItemSlot* bag, int handle) {
+    for (int i = 0; i < kBagSize; ++i) {
+        // An empty entry's -1 would divide to record 0, so it is passed over first.
+        if (bag[i].handle < 0) continue;
+        if (HandleRecordIndex(bag[i].handle) == HandleRecordIndex(handle)) return bag[i].handle;
+    }
+    return -1;
 }
 
 void CheckHandles(std::ostringstream& out, const char* name, const ItemHandle* list, int size) {
@@ -59,7 +85,16 @@
         // Only -1 means an empty place here. Another negative value goes on to HandleOk and is
         // reported, unlike in CheckSlots.
         if (h == -1) continue;
-        if (!HandleOk(h) || !BagHolds(bag, h)) out << name << "[" << i << "] = " << h << " is not in the bag; ";
+        if (!HandleOk(h)) {
+            out << name << "[" << i << "] = " << ItemText(h) << " is no loaded item; ";
+            continue;
+        }
+        if (BagHolds(bag, h)) continue;
+        out << name << "[" << i << "] = " << ItemText(h) << " is not in the bag";
+        // A copy with other charges means the two sides drifted apart, not that the item is gone.
+        const int other = SameItemInBag(bag, h);
+        if (other != -1) out << ", which holds " << ItemText(other);
+        out << "; ";
     }
 }
 
@@ -104,7 +139,8 @@
                 const int o = s->floorObjects[x * kFloorGridSize + y];
                 // A cell holds an item as 10000 plus its handle: 10005 is handle 5. Smaller values
                 // are not items and are passed over.
-                if (o >= 10000 && !HandleOk(o - 10000)) out << "cell (" << x << ", " << y << ") holds item " << o << "; ";
+                if (o >= 10000 && !HandleOk(o - 10000))
+                    out << "cell (" << x << ", " << y << ") holds " << ItemText(o - 10000) << "; ";
             }
         }
     }
